When someone mistypes an option of one of the command-line tools, the error only repeats what was typed as an unknown option. The user has to run --help and compare spellings by eye, which is tedious for long names and for Polish words typed with their diacritics. When the unknown option is close to one the tool knows, including --help and --version, the error should also name the closest one. A flag given with a value it does not take should point to the bare flag. The message stays on one line, the exit status stays 2, and the tool must not act on the guess.

The final branch of the option chain handles whatever no earlier branch recognises. It calls zle with a text built from a, the argument exactly as typed, and returns the result. The message therefore tells the user what was wrong, but nothing about what would have been right. The parser holds the full list of the tool's options in narzedzie.opcje at that moment, so the missing help costs only a comparison against names that are already at hand.

A second case ends in the same branch. A flag is matched against the whole argument, so "--flaga=x" for a flag without a value does not match and is reported as unknown. That report is confusing, because the flag does exist and only the "=x" is wrong. A suggestion computed from the name without its value covers this case too: the distance to the real flag is zero, so the message points at "--flaga".

I could accept a near miss as if it had been typed correctly, or accept shortened names. I reject both. These tools merge, import and export files, and a guessed option could quietly do something the user did not ask for. Stopping with status 2 is right; only the explanation needs to improve. Printing the whole option list in the error is also possible, but it would break the promise that a problem takes one line.

For closeness I use the ordinary edit distance: the number of single-character insertions, deletions and substitutions that turn one name into the other. It can be computed with one row of numbers, so odlegloscNazw stays short. std::iota fills the starting row, which requires the <numeric> header. Option names are short and the comparison runs only when parsing is about to fail, so speed does not matter.

The limit needs more thought than the distance. A fixed limit of one or two is too strict for long names. One of the tools has an option "--wyrownaj-glosnosc", and a Polish user may well type "--wyrównaj-głośność", which differs in five letters. A fixed limit of five, on the other hand, would link almost any two short names. I therefore allow one difference for every three characters of the known name, dashes included. The 19 characters of "--wyrownaj-glosnosc" allow six differences, so the spelling with diacritics is recognised.

The same rule handles short options without a special case. A two-character name such as "-q" has a limit of zero, since 2 / 3 is 0 in integer arithmetic. It can then be suggested only when the typed name is identical, which happens for something like "-q=x". An unknown "-x" never leads to another one-letter option, and that is what I want, because every pair of such options differs by a single letter and the suggestion would be noise.

Take a tool with the option "--tytul" and the argument "--tytl=X". Today the problem text is: nieznana opcja „--tytl=X”. With the suggestion, the name "--tytl" is compared with "--tytul"; the distance is 1 and the limit is 7 / 3, which is 2, so the text becomes: nieznana opcja „--tytl=X” (może „--tytul”?). The typed argument is still quoted in full, and the usage text that follows it is untouched.

For "--hlep" the swapped letters count as two differences, and "--help" with its six characters allows exactly two, so "--help" is suggested. For "-x" the distance to "--help" is 5, well over the limit, and "--version" is further away still. If no option of the tool is close either, the message is the same as today. Because "--help" and "--version" are not part of narzedzie.opcje, najblizszaOpcja has to append them to the candidates itself.

Two known names may be equally close. I keep the first one, and since the tool's own options come before the two common ones, the tool's option wins such a tie. A single suggestion keeps the line readable. The suggestion is also joined on after a has been put into the message, not passed through a second arg call on the same string. Otherwise a "%1" typed by the user could be taken for a placeholder.

The comparison relies on nazwa holding the part before "=" while options are being read. I believe the loop already prepares it that way for options with values, but this still has to be checked, because passing a instead would count the value's characters as differences. Two comments need to follow the behaviour: the description at the top, which speaks of the line on the error stream, and the remark that "--flaga=x" falls through to the unknown-option error.

Tests should pin down a misspelled option with a value, a misspelled "--help", a flag given with "=x", and a name far from everything, where the message must carry no suggestion. A short unknown option belongs there as well. Each of them should still give status 2 and exactly one line on the error stream. It is also worth testing a name exactly at the limit and one just past it, since integer division makes that boundary easy to get wrong. Existing checks that look for the quoted unknown option should keep passing, because the suggestion comes only after it.

@@ -3,11 +3,13 @@
  * options with values. Parsing stops at the first --help, --version or error, with the exit status
  * set. After the loop, the number of positional arguments is checked against the tool's
  * description. Help and version texts go to the output stream; a problem goes as one line to the
- * error stream.
+ * error stream. The line about an unknown option also names the closest known one, when that is
+ * close enough to be what the user meant.
  */
 #include "base/CommandLine.h"
 
 #include <algorithm>
+#include <numeric>
 
 QString tekstWersji(const QString& nazwa) {
     const QString program = QStringLiteral("SonvekManager");
@@ -17,6 +19,52 @@
     return nazwa == program ? program + u' ' + wersja
                             : QStringLiteral("%1 (%2) %3").arg(nazwa, program, wersja);
 }
+
+namespace {
+
+// The edit distance: how many single characters must be inserted, deleted or replaced to turn one
+// name into the other.
+qsizetype odlegloscNazw(const QString& a, const QString& b) {
+    // One row of the distance table: wiersz[j] is the distance from the part of `a` read so far
+    // to the first j characters of `b`.
+    QList<qsizetype> wiersz(b.size() + 1);
+    std::iota(wiersz.begin(), wiersz.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype skos = wiersz.at(0);
+        wiersz[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype nad = wiersz.at(j);
+            const qsizetype zamiana = skos + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            wiersz[j] = std::min({nad + 1, wiersz.at(j - 1) + 1, zamiana});
+            skos = nad;
+        }
+    }
+    return wiersz.last();
+}
+
+// The known option closest to the unknown `nazwa` (given without its "=value" part), or an empty
+// string when none is close enough.
+QString najblizszaOpcja(const OpisNarzedzia& narzedzie, const QString& nazwa) {
+    QStringList znane;
+    for (const OpcjaNarzedzia& o : narzedzie.opcje)
+        znane.append(o.nazwa);
+    znane << QStringLiteral("--help") << QStringLiteral("--version");
+    QString najblizsza;
+    qsizetype najmniejsza = 0;
+    for (const QString& znana : znane) {
+        const qsizetype odleglosc = odlegloscNazw(nazwa, znana);
+        // One difference is allowed for every three characters of the known name, so "-q" is
+        // never suggested for another one-letter option. The first of equally close names wins.
+        if (odleglosc <= znana.size() / 3 &&
+            (najblizsza.isEmpty() || odleglosc < najmniejsza)) {
+            najblizsza = znana;
+            najmniejsza = odleglosc;
+        }
+    }
+    return najblizsza;
+}
+
+} // namespace
 
 RozbiorArgumentow rozbierzArgumenty(const OpisNarzedzia& narzedzie, const QStringList& argumenty,
                                     QTextStream& wyjscie, QTextStream& bledy) {
@@ -79,14 +127,18 @@
                                [&a](const OpcjaNarzedzia& o) {
                                    // A flag is matched against the whole argument, so "--flaga=x"
                                    // for a flag that takes no value falls through to the
-                                   // unknown-option error.
+                                   // unknown-option error, which suggests the bare flag.
                                    return o.wartosc.isEmpty() && o.nazwa == a;
                                })) {
             // A repeated flag is listed once.
             if (!wynik.opcje.contains(a))
                 wynik.opcje.append(a);
         } else {
-            return zle(QStringLiteral("nieznana opcja \u201e%1\u201d").arg(a));
+            const QString podobna = najblizszaOpcja(narzedzie, nazwa);
+            const QString podpowiedz =
+                podobna.isEmpty() ? QString()
+                                  : QStringLiteral(" (może \u201e%1\u201d?)").arg(podobna);
+            return zle(QStringLiteral("nieznana opcja \u201e%1\u201d").arg(a) + podpowiedz);
         }
     }
     // A negative liczbaArgumentow demands at least one argument; any other value demands exactly
